Add cyclic colour schemes for values that wrap around, such as angles and phases. The present schemes run from one end colour to another, so 0 and 360 degrees look far apart although they are the same value, and a false seam shows in the plot. Schemes 11, 12 and 13, which give plain black today, should be a full hue wheel that follows the brightness setting, a pale–blue–dark–red–pale map, and that map with pale in the middle. Inversion should work as usual, and contour levels should not repeat the start colour. Schemes 1 to 10 stay as they are.

A plotted value becomes a fraction of the range, and the absolute value of the scheme number selects how that fraction turns into a colour. The hue schemes 1 to 3 go through `schemeHue`, scheme 4 is a plain grey ramp, and scheme 10 is `turboColor`. A number that has no case reaches the `default` branch, which returns black. So 11, 12 and 13 are free today, and a plot that uses one of them is entirely black.

The need comes from quantities that wrap. Scheme 1 goes from hue 0.777 at the bottom of the range to hue 0 at the top, scheme 2 from 0.67 to 0, and scheme 3 from 0.777 to 0.075. The grey ramp goes from black to white. For an angle between 0 and 360 degrees, two neighbouring elements at 359 and 1 degrees therefore get colours from opposite ends of the scale, and the plot shows an edge where the data has none.

What these quantities need is a scheme whose colour at fraction 1 is its colour at fraction 0, with no jump on the way. Changing an existing scheme is not an option, because people rely on what schemes 1 to 10 look like and tests compare their colours. New numbers after 10 are the natural place. `SpectrumSettings::setScheme` stores any integer, so the new numbers arrive here without a change to the settings class.

I want three variants because they serve different uses. The hue wheel is the familiar way to show a phase, and it fits the existing hue schemes, since it is a hue at the chosen brightness. However, its strong colours hide which values are near the wrap. A map that varies between pale and dark shows that better, so scheme 12 goes from pale through blue, dark and red back to pale.

Scheme 13 has the colours of scheme 12 moved by half a turn. It is meant for signed angles from -180 to 180, where zero lies in the middle of the range. Scheme 12 puts its darkest colour there, and inverting it does not help, because inversion maps 0.5 to 0.5. With the shift, fraction 0.5 takes the pale colour, and both ends take the dark one. The shift is a small function over the same knots, so the two maps cannot drift apart.

For the map I choose evenly spaced knots with linear blending. `ColorScaleTable` is the obvious alternative, but its `Map` enumeration has four members and is declared in another header, so a new table there would reach beyond this code. Nine knots, the last equal to the first, are enough for a smooth loop. The segment index has to be limited to the last segment, because fraction 1 gives 8.0 and would otherwise read past the final knot.

Contours need the most care. The present step computes `trunc(f * contours) / (contours - 1)` and limits it to 1, which spreads the levels from one end colour to the other. That is right for a scale with two different ends. On a cyclic scale, the last level would sit at 1, where the colour is that of level 0, so one of the requested levels would be lost and the two bands at the seam would merge.

Take four contours and a value at fraction 0.9. The step gives trunc(3.6) = 3, divided by 3, which is 1. On a cyclic map that is the pale start colour, the same as for fraction 0.1. If a cyclic scheme divides by the number of contours instead, the result is 3/4 = 0.75, and scheme 12 gives the red knot (0.76, 0.28, 0.22). The four levels then fall at 0, 0.25, 0.5 and 0.75, which are pale, blue, dark and red.

For scheme 1 the same value still divides by 3 and still gets fraction 1, because the divisor differs only for the cyclic numbers. The band edges are the same for all schemes, since the truncation itself does not change. A value exactly at the maximum gives 4/4 = 1 under a cyclic scheme and so takes the start colour. That is what I want, because on a full turn the maximum and the minimum are the same angle.

Without contours, consider fraction 0.25 at brightness 1. Under scheme 11 the present code returns black. With the wheel it returns hue 0.25, which is 90 degrees, a yellow-green of about (0.5, 1, 0). Under scheme 12, fraction 0.25 times eight segments is 2, so the colour is exactly the third knot, the blue (0.22, 0.45, 0.78). Scheme 13 turns 0.25 into 0.75 first and gives the red knot.

In `schemeHue` the nested conditional is already hard to read with three cases, so a fourth is better served by a `switch`. The formulas for schemes 1 to 3 stay as they are. For the wheel, the fraction is the hue, except that a fraction of 1 becomes hue 0. Hue 1 is the same red, but with hue 0 both ends of the range yield the very same `QColor`, and a comparison does not depend on how Qt treats a full turn.

`SpectrumColors` takes a faster path through a table of hues when the pass is long enough, and its condition names kinds 1 to 3. The wheel also has one brightness for all its values, so it belongs on that path, and its hue stays within the 0 to 1 that `level` accepts. I put the test for hue schemes into one function. Schemes 12 and 13 go through the general loop, which calls `schemeColor` for each value, so the single and the batch call should agree.

Inversion needs no special handling. It happens after the contour step and turns f into 1 - f, which only reverses the direction of the loop; its ends still meet, and four inverted levels lie at 1, 0.75, 0.5 and 0.25, which are still four different colours. Values outside the range are clamped and not wrapped, as for the other schemes, because the fraction alone does not say whether the chosen range is a full turn. Numbers above 13 keep giving black.

Tests should pin down that fractions 0 and 1 give equal colours for 11, 12 and 13, that scheme 13 at 0.5 equals scheme 12 at 0, and that four contours give four different colours. They should also compare the batch and the single call for these schemes with more than 1024 values, so that the wheel uses the table. The `SpectrumSettings` header still describes the scheme as 1 to 10, so its comment will want the new numbers. Whether the preferences window offers them has to be checked separately.

@@ -38,6 +38,55 @@
     return ClampedRgbColor(-0.39843 * f + 1.0703, -1.4609 * f + 1.6016, -1.4922 * f + 1.6172);
 }
 
+/// The cyclic schemes, for values that wrap around, such as angles and phases: the colour at
+/// the end of the range is the colour at its start, so no seam shows where the values wrap.
+/// The wheel runs once through the hues. The map runs from pale through blue, dark and red back
+/// to pale; the centred map is the same half a turn on, with pale in the middle of the range.
+constexpr int kHueWheel = 11;
+constexpr int kCyclicMap = 12;
+constexpr int kCenteredCyclicMap = 13;
+
+bool isCyclic(int kind)
+{
+    return kind >= kHueWheel && kind <= kCenteredCyclicMap;
+}
+
+/// Whether the scheme makes its colours from a hue (schemeHue) and the brightness setting.
+bool isHueScheme(int kind)
+{
+    return (kind >= 1 && kind <= 3) || kind == kHueWheel;
+}
+
+/// The colour of the cyclic map at `f` (0 to 1), piecewise linear between evenly spaced knots.
+QColor cyclicColor(double f)
+{
+    static constexpr int kSegments = 8;
+    // The last knot repeats the first, which closes the loop.
+    static constexpr double kKnots[kSegments + 1][3] = {{0.88, 0.88, 0.88},
+                                                        {0.55, 0.72, 0.88},
+                                                        {0.22, 0.45, 0.78},
+                                                        {0.16, 0.22, 0.45},
+                                                        {0.12, 0.10, 0.14},
+                                                        {0.42, 0.13, 0.18},
+                                                        {0.76, 0.28, 0.22},
+                                                        {0.88, 0.62, 0.50},
+                                                        {0.88, 0.88, 0.88}};
+    const double d = f * kSegments;
+    // f = 1 is the end of the last segment, not the start of another.
+    const int i = std::min(int(d), kSegments - 1);
+    const double t = d - i;
+    const auto channel = [&](int c) {
+        return kKnots[i][c] + t * (kKnots[i + 1][c] - kKnots[i][c]);
+    };
+    return ClampedRgbColor(channel(0), channel(1), channel(2));
+}
+
+/// The place half a turn from `f` on a cyclic scale of 0 to 1.
+double halfTurnOn(double f)
+{
+    return f < 0.5 ? f + 0.5 : f - 0.5;
+}
+
 /// The settings a colour is made under, read once.
 struct Scheme
 {
@@ -57,18 +106,37 @@
 double schemeFraction(double fraction, const Scheme &s)
 {
     double f = ClampToUnit(fraction);
-    if (s.contours > 1)
-        f = std::fmin(1.0, std::trunc(f * s.contours) / (s.contours - 1));
+    if (s.contours > 1) {
+        // The levels run from end to end of the scale. On a cyclic scale both ends have one
+        // colour, so there the level after the last, not the last, falls on the end.
+        const int steps = isCyclic(std::abs(s.scheme)) ? s.contours : s.contours - 1;
+        f = std::fmin(1.0, std::trunc(f * s.contours) / steps);
+    }
     // Inversion flips the levels after the contour step, so inverted contours keep their edges.
     if (s.scheme < 0)
         f = 1.0 - f;
     return f;
 }
 
-/// The hue of hue scheme 1, 2 or 3 at fraction `f` (after schemeFraction).
+/// The hue of hue scheme 1, 2, 3 or kHueWheel at fraction `f` (after schemeFraction).
 float schemeHue(int kind, double f)
 {
-    const double hue = kind == 1 ? (1.0 - f) * 0.777 : kind == 2 ? (1.0 - f) * 0.67 : 0.777 - 0.702 * f;
+    double hue = 0.0;
+    switch (kind) {
+    case 1:
+        hue = (1.0 - f) * 0.777;
+        break;
+    case 2:
+        hue = (1.0 - f) * 0.67;
+        break;
+    case kHueWheel:
+        // Hue 1 is the red of hue 0 again: the end of the wheel takes the hue of its start.
+        hue = f < 1.0 ? f : 0.0;
+        break;
+    default:
+        hue = 0.777 - 0.702 * f;
+        break;
+    }
     return float(ClampToUnit(hue));
 }
 
@@ -85,6 +153,7 @@
     case 1:
     case 2:
     case 3:
+    case kHueWheel:
         return hueColor(schemeHue(kind, f), s.brightness);
     case 4:
         return ClampedRgbColor(f, f, f);
@@ -97,6 +166,10 @@
         return ColorScaleTable::table(ColorScaleTable::Map(kind - 6)).colorAt(f * 255.0);
     case 10:
         return turboColor(f);
+    case kCyclicMap:
+        return cyclicColor(f);
+    case kCenteredCyclicMap:
+        return cyclicColor(halfTurnOn(f));
     default:
         return QColor::fromRgbF(0.0f, 0.0f, 0.0f, 1.0f);
     }
@@ -191,7 +264,7 @@
 {
     const Scheme scheme = currentScheme();
     const int kind = std::abs(scheme.scheme);
-    if (kind >= 1 && kind <= 3 && count >= kHueTableFrom) {
+    if (isHueScheme(kind) && count >= kHueTableFrom) {
         if (const std::shared_ptr<const HueTable> table = hueTable(float(ClampToUnit(scheme.brightness)))) {
             for (qsizetype i = 0; i < count; ++i)
                 colors[i] = table->rgb[table->level(schemeHue(kind, schemeFraction((values[i] - minimum) * scale, scheme)))];
